The menu layout test varies one stored option of the calculator window, the large font. A window that ignores the stored tray, hot-key or menu-style option would still pass. Nothing reads the settings back after mini mode or a secondary calculator has loaded either, so a window that overwrote the user's options there would go unnoticed. Please cover both. In the main calculator, each of these four options stored off should uncheck its own menu item and leave the other lines alone, singly and all together. Loading mini mode or a secondary calculator should leave the four stored options as they were, whether on or off.

The test opens a calculator on a private settings file, turns its menu bar into lines of text and compares them with an expected listing. Before it builds the `CalculatorSession`, the only setting that `menusInOrder` writes is `setLetrona(largeLayout)`. Apart from the key sounds, which `init` stores as off through `makePrivateFolders`, any other option the main calculator's menus show as a check comes from whatever the settings store returns for a key that was never written.

That leaves a gap in what a passing run proves. `SettingsStore` also keeps `mnuSystray`, `HotKey` and `MenuXP`, and I take the items `mnuSystray`, `mnuHotKey` and `mnuXP` to show them as checks, as `mnuGrande` does for `Letrona`. If the window checked one of those three items without reading its setting, the listing would still match, because the default and the hard-coded check would agree.

The second gap is on the way back. `menusInOrder` ends with the comparison of the listing sizes and never asks the settings store anything. Mini mode and a secondary calculator probably show checks that differ from the stored options, since they run in a reduced form. The risk there is a window that writes its own checks into the user's file as a side effect of setting them. The next start of the main calculator would then come up with options the user never chose.

Both gaps concern the same four options, so I describe them once, in a small table. Each entry has the item's object name and two member pointers, the getter and the setter of `SettingsStore`. A test can then loop over the options without a chain of comparisons by name, and another option of this kind costs one more line. The table also supplies the row names and the failure text, so a failing run names the item it is about.

For the main calculator I could write out the expected unchecked line for each option by hand. That would repeat captions that the main listing already holds, and a changed caption would then need correcting in more places. I derive the lines instead: `uncheckedLines` takes the main listing, keeps the lines whose `nameOf` is among the requested items, and removes ` checked` from each. `listingWith` then puts them in place of the lines of the same name, so the other lines are still compared in full.

Take the item `mnuHotKey`, with a main listing line whose states read `checkable checked`. Today `setHotKey(false)` is never called, so no expectation exists for that line with the option off. With the new test the setting is false before the window loads and the expected line ends in `checkable`. A window that ignored the setting would produce `checkable checked`, and the comparison of that line would fail. A window that also changed some other item because of the option would fail on that item's line.

The derivation has one trap: a misspelt or renamed item would yield no line, and `listingWith` would hand back the main listing untouched. I therefore compare the number of derived lines with the number of items before building the session, so a missing name is reported as such. This count does not prove that a line had a check to lose. If the main listing showed an item unchecked already, its row would say little, so it is worth checking that all four stand there as checked.

The large layout needs some care. The main listing is compared against a window with `Letrona` on, so the new test stores that as true first and then switches off only the options its row names. I leave the remaining options at their defaults rather than storing true for each, because the main listing is recorded against those defaults. The row for `mnuGrande` overlaps with the existing `largeLayout` variation. I accept that, since skipping one table entry would make the loop harder to read than the repeated case is worth.

Besides one row per option there is a row with all four off. The single rows show that each item follows its own setting. The combined row catches a case where two options interfere, for example when applying one sets another item's check again. With four options, testing every pair would add rows without much more insight, so one combined row is enough.

The listing comparison is now needed by two tests, so it moves into a private member, `compareMenus`, which takes the session and the expected lines. Its checks stay as they are: the full printout on a mismatch, the check that the expected listing is not empty, the comparison line by line and the comparison of sizes. A failing `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each test. It is, in both `menusInOrder` and the new one.

For the settings that must survive, I store all four options with one value, build the session and read all four back. The rows are mini mode and a secondary calculator, each with the options on and off. With the value true, a mini window that wrote its unchecked large font check into the file would leave `Letrona` false. Today that passes unnoticed, while the new test fails and reports `mnuGrande`. The rows with false catch the opposite mistake, an option switched on.

I read the settings while the session is still alive and without closing the window. Closing is where the window stores its settings on purpose, and that deserves a test of its own with its own expectations. What this one pins down is narrower: building and loading a reduced calculator does not touch these options. I leave the main calculator out of this part, because its checks are meant to follow the settings and the listing rows already show whether they do. No production code changes, and the opening comment of the test gains a mention of the stored options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window's menus as the user finds them: every item in order, with its
 // caption, shortcut, check and enabled state, in the main calculator, in mini mode and in a
-// secondary calculator. The expected listing of the main calculator is menu_listings/main.txt.
+// secondary calculator; and the stored options that the items show as their checks. The
+// expected listing of the main calculator is menu_listings/main.txt.
 #include <memory>
 
 #include <QFile>
@@ -29,6 +30,32 @@
 QString nameOf(const QString& line)
 {
     return line.section(u" | "_s, 0, 0).trimmed();
+}
+
+// An option of the window that the settings file keeps, and the item whose check shows it.
+struct StoredOption {
+    const char* item;
+    bool (numerette::SettingsStore::*stored)() const;
+    void (numerette::SettingsStore::*store)(bool);
+};
+
+constexpr StoredOption StoredOptions[] = {
+    {"mnuGrande", &numerette::SettingsStore::Letrona, &numerette::SettingsStore::setLetrona},
+    {"mnuSystray", &numerette::SettingsStore::mnuSystray, &numerette::SettingsStore::setMnuSystray},
+    {"mnuHotKey", &numerette::SettingsStore::HotKey, &numerette::SettingsStore::setHotKey},
+    {"mnuXP", &numerette::SettingsStore::MenuXP, &numerette::SettingsStore::setMenuXP},
+};
+
+// The main calculator's lines of `items`, each without its check.
+QStringList uncheckedLines(const QStringList& items)
+{
+    const QStringList listing = mainListing();
+    QStringList lines;
+    for (QString line : listing) {
+        if (items.contains(nameOf(line)))
+            lines << line.remove(u" checked"_s);
+    }
+    return lines;
 }
 
 // The main calculator's listing with the lines of `changed` in place of those of the same name.
@@ -54,8 +81,14 @@
     void cleanup();
     void menusInOrder_data();
     void menusInOrder();
+    void storedOptionsOff_data();
+    void storedOptionsOff();
+    void storedOptionsKept_data();
+    void storedOptionsKept();
 
 private:
+    void compareMenus(const CalculatorSession& session, const QStringList& expected);
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<numerette::SettingsStore> m_settings;
     FakeCalculatorOwner m_owner;
@@ -115,8 +148,13 @@
     m_settings->setLetrona(largeLayout);
 
     CalculatorSession session(*m_settings, m_owner, CalculatorLaunch{commandWord, hostTag});
+    compareMenus(session, listingWith(changed));
+}
+
+// The last step of a test: a failed check returns from here, not from the test.
+void TstMenuLayout::compareMenus(const CalculatorSession& session, const QStringList& expected)
+{
     const QStringList listing = numerette::testing::menuBarListing(*session.window.menuBar());
-    const QStringList expected = listingWith(changed);
     // The whole listing, for a look at what changed.
     if (listing != expected)
         qInfo().noquote() << listing.join(u'\n');
@@ -126,5 +164,61 @@
     QCOMPARE(listing.size(), expected.size());
 }
 
+void TstMenuLayout::storedOptionsOff_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    QStringList every;
+    for (const StoredOption& option : StoredOptions) {
+        const QString item = QString::fromLatin1(option.item);
+        every << item;
+        QTest::addRow("%s off", option.item) << QStringList{item};
+    }
+    QTest::newRow("every option off") << every;
+}
+
+// An option stored off unchecks its own item in the main calculator and changes no other line.
+void TstMenuLayout::storedOptionsOff()
+{
+    QFETCH(QStringList, items);
+    const QStringList changed = uncheckedLines(items);
+    QCOMPARE(changed.size(), items.size());
+    // The main listing is that of the large layout.
+    m_settings->setLetrona(true);
+    for (const StoredOption& option : StoredOptions) {
+        if (items.contains(QString::fromLatin1(option.item)))
+            (m_settings.get()->*option.store)(false);
+    }
+
+    CalculatorSession session(*m_settings, m_owner);
+    compareMenus(session, listingWith(changed));
+}
+
+void TstMenuLayout::storedOptionsKept_data()
+{
+    QTest::addColumn<QString>("commandWord");
+    QTest::addColumn<int>("hostTag");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("mini mode, options on") << u"mini"_s << 1 << true;
+    QTest::newRow("mini mode, options off") << u"mini"_s << 1 << false;
+    QTest::newRow("secondary calculator, options on") << u"outra"_s << 2 << true;
+    QTest::newRow("secondary calculator, options off") << u"outra"_s << 2 << false;
+}
+
+// Whatever checks these calculators show, loading them leaves the stored options alone.
+void TstMenuLayout::storedOptionsKept()
+{
+    QFETCH(QString, commandWord);
+    QFETCH(int, hostTag);
+    QFETCH(bool, on);
+    for (const StoredOption& option : StoredOptions)
+        (m_settings.get()->*option.store)(on);
+
+    CalculatorSession session(*m_settings, m_owner, CalculatorLaunch{commandWord, hostTag});
+    for (const StoredOption& option : StoredOptions)
+        QVERIFY2((m_settings.get()->*option.stored)() == on, option.item);
+}
+
 QTEST_MAIN(TstMenuLayout)
 #include "tst_menu_layout.moc"
